MeasureHostClock can return a badly wrong clock when the thread is interrupted at an unlucky moment. An interruption next to one of its clock reads counts in the cycles or in the elapsed time but not in both, and one while it measures the read cost is subtracted as if it were that cost. A counter that ends lower than it started gives an absurdly large figure. The thread also goes unpinned when the system does not name its current processor. Brief interruptions should no longer distort the result, a backwards counter should give 0, and the thread should still be pinned to a processor it may use.

MeasureHostClock divides a difference of time-stamp-counter readings by a difference of monotonic-clock readings. That is only right if each counter reading belongs to the same moment as its partner on the monotonic clock. The present code reads start_ns and then start in two separate calls, and later takes end after the loop's last cpu::monotonic_ns(). Nothing checks that the two reads of a pair really happen close together.

The wait itself is not the problem. If the scheduler takes the thread away in the middle of the loop, both clocks keep running, so the ratio stays correct and the measurement only takes longer. The damage comes from an interruption that falls between the two halves of a pair, because then only one of the two differences contains the lost time.

Take a counter that runs at 3000 MHz, which is 3,000,000 cycles per millisecond, and an interruption of 4 ms between the last now_ns and end. The elapsed time stays at 50 ms, but the counter difference covers 54 ms, or 162,000,000 cycles. The present lines return about 3240 MHz. The same 4 ms between start_ns and start works the other way: the counter covers only 46 ms of the 50, so the result is about 2760 MHz.

The overhead measurement has the same weakness. It is a single sample of one cpu::monotonic_ns() call between two counter reads. If those 4 ms fall there, overhead becomes roughly 12,000,000 cycles instead of a tiny number, and 150,000,000 cycles shrink to about 138,000,000, which again gives 2760 MHz. If the interruption lasts longer than the measured window, the guard turns the whole result into 0.

The guard has a gap of its own. It tests end - start > overhead, but that subtraction is unsigned too. If end is 1,000 cycles below start, the difference wraps to nearly 2^64, passes the test easily and comes out as roughly 3.7e14 MHz. This can happen when the two reads come from processors whose counters are not aligned, which is what the pin is there to prevent.

The pin is not certain, though. cpu::current_processor() is documented to return -1 when the system does not say where the thread runs, and the present line passes that value straight to ThreadPin. No processor has that number, so the pin is probably refused and the thread is free to move during the 50 ms. The affinity list from cpu::thread_processors() gives a usable processor in that case, so ClockProcessor falls back to its first entry. It passes -1 on only when that list is empty as well.

For the pairs, I want a reading that shows whether it was disturbed. ReadClock reads the counter, then the monotonic clock, then the counter again. Any interruption between the monotonic read and the counter value I keep falls inside that bracket and raises the difference of the two counter reads, which I store as cost. Out of kReadTries attempts, which is 8, the one with the lowest cost is the tightest pair, and it is the one returned. If the counter appears to run backwards within an attempt, its cost wraps to a huge value, so that attempt loses to any normal one.

I considered running the whole 50 ms measurement several times and taking the median. That would also hide a bad sample, but it multiplies the time a caller waits, and this function runs at each GetProcessor call. Repeating only the short reads costs next to nothing compared with the wait. A fixed cost threshold is another option, but the right limit depends on the host and on how its monotonic clock is read, whereas the minimum needs no tuning.

With ReadClock at both ends, the first example changes as follows. The interrupted attempt carries a cost of about 12,000,000 cycles and is discarded in favour of a later one. That later attempt sees about 54 ms on the monotonic clock and about 162,000,000 cycles on the counter, so the result is about 3000 MHz. The elapsed time therefore has to come from end.ns and not from now_ns, because now_ns only decides when the wait is over.

I keep subtracting the cost of one clock read, because the function's documented contract says so, and I take the lower of start.cost and end.cost for it. This removes the separate overhead sample and its exposure to interruptions. The subtraction becomes two guarded steps: first the counter difference, which is 0 unless end.cycles is above start.cycles, and then the overhead. For the counter that ends 1,000 cycles lower, the result is 0 instead of 3.7e14 MHz.

Some behaviour stays as it is. The wait still lasts at least 50 ms from the kept start reading, so elapsed_ms cannot be zero. On a host without the counter, cpu::read_tsc() gives 0 every time, every cost is 0, and the result is 0 MHz as it is today. The change does not cover the case where all eight attempts of one reading are interrupted, but each attempt is so short that this should be very rare, and even then the least disturbed attempt is used.

A test of the real function can only check that the figure is plausible, since it cannot force an interruption at a chosen point. On a host with the counter, repeated calls should give values close to each other, and this should hold better under load than it does now. The affinity from cpu::thread_processors() should also be the same before and after a call, because the ThreadPin still covers the whole measurement. The signature and the unit do not change, so the existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/info_drivers.h"
 #include "smbios.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sysinfo {
@@ -21,6 +22,16 @@
 namespace drivers = qv::platform::info_drivers;
 
 constexpr std::uint64_t kWaitNs = 50'000'000;
+// How many times ReadClock tries; it keeps the quickest try.
+constexpr int kReadTries = 8;
+
+// One moment on both clocks: the counter is read right after the monotonic clock. The cost is the
+// cycles that the read of the monotonic clock took, with any interruption in it.
+struct ClockReading {
+    std::uint64_t ns = 0;
+    std::uint64_t cycles = 0;
+    std::uint64_t cost = 0;
+};
 
 std::optional<std::uint32_t> AskProcessorDriver(const std::string& program_folder) {
     const std::string file = (std::filesystem::path(program_folder) / drivers::kProcessorDriverFile).string();
@@ -38,24 +49,51 @@
     return value;
 }
 
+// The processor to measure on: the current one, or the first the thread may use when the system
+// does not say which one is current.
+int ClockProcessor() {
+    const int current = cpu::current_processor();
+    if (current >= 0)
+        return current;
+    const std::vector<int> allowed = cpu::thread_processors();
+    return allowed.empty() ? current : allowed.front();
+}
+
+// An interruption between the two clocks' reads would set them apart, but it also raises the cost,
+// so the cheapest try is the one whose values belong together. A counter that runs backwards wraps
+// to a huge cost and loses as well.
+ClockReading ReadClock() {
+    ClockReading best;
+    for (int i = 0; i < kReadTries; ++i) {
+        const std::uint64_t before = cpu::read_tsc();
+        const std::uint64_t ns = cpu::monotonic_ns();
+        const std::uint64_t after = cpu::read_tsc();
+        const std::uint64_t cost = after - before;
+        if (i == 0 || cost < best.cost)
+            best = {ns, after, cost};
+    }
+    return best;
+}
+
 } // namespace
 
 double MeasureHostClock() {
     // The pin keeps both counter reads on one processor, so their difference does not mix two
     // counters.
-    cpu::ThreadPin pin(cpu::current_processor());
-    const std::uint64_t start_ns = cpu::monotonic_ns();
-    const std::uint64_t start = cpu::read_tsc();
-    std::uint64_t now_ns = start_ns;
-    while (now_ns - start_ns < kWaitNs)
+    cpu::ThreadPin pin(ClockProcessor());
+    const ClockReading start = ReadClock();
+    std::uint64_t now_ns = start.ns;
+    while (now_ns - start.ns < kWaitNs)
         now_ns = cpu::monotonic_ns();
-    const std::uint64_t end = cpu::read_tsc();
-    const std::uint64_t overhead_start = cpu::read_tsc();
-    (void)cpu::monotonic_ns();
-    const std::uint64_t overhead = cpu::read_tsc() - overhead_start;
-    const double elapsed_ms = static_cast<double>(now_ns - start_ns) / 1e6;
-    // Guards the unsigned subtraction, which would otherwise wrap to a huge count.
-    const std::uint64_t cycles = end - start > overhead ? end - start - overhead : 0;
+    // The elapsed time comes from this reading, not from now_ns, so that it ends at the same moment
+    // as the cycles.
+    const ClockReading end = ReadClock();
+    const std::uint64_t overhead = std::min(start.cost, end.cost);
+    const double elapsed_ms = static_cast<double>(end.ns - start.ns) / 1e6;
+    // Guards both unsigned subtractions, which would otherwise wrap to a huge count. The counter can
+    // end lower than it started if the pin was refused and the thread moved.
+    const std::uint64_t counted = end.cycles > start.cycles ? end.cycles - start.cycles : 0;
+    const std::uint64_t cycles = counted > overhead ? counted - overhead : 0;
     // Cycles per millisecond times 0.001 is MHz: 150,000,000 cycles in 50 ms give 3000.
     return static_cast<double>(cycles) / elapsed_ms * 0.001;
 }
